The sum, mean and spread functions of Statistic are checked on just one sample, the ascending 1, 2, 3, 4, and the minimum and maximum on one other. The median samples hold no value below zero, and the box plot cases have negative values only as outliers. A function that starts a search at zero, loses a sign or depends on input order could pass. Please check the moments, median, ranks and box plot on samples with negative values too, and check that reordering a sample does not change their results. Keep the existing checks.

The moments slot computes sum, qSum, ma, variance, stdDev and stdErr from a single vector, 1, 2, 3, 4. It checks min and max on a different one, 3, -2, 5. Each function therefore meets one sample, and most of them meet one that is positive, ascending and free of repeated values. That is a narrow base for functions whose typical mistakes concern signs, start values and positions.

The clearest example is a maximum whose running value starts at zero. On 3, -2, 5 it returns 5, which is the expected answer, so the present check passes. On -3, -1, -4, -2 it returns 0, while the true maximum is -1. The new all-negative row expects -1 and exposes the mistake.

The median and box plot tables have a related gap. The median rows for odd and even samples use positive values. In the box plot rows for a low outlier and for both sides, the negative numbers are the outliers themselves, while the quartiles and whiskers stay positive. An upper whisker search that starts at zero still finds 7 in the low outlier row. It fails once every value lies below zero.

I turn moments into a table, because the file already works that way for its other functions and a new sample then costs one row. The two old samples remain as rows, and each is now checked against every function in the slot. For 3, -2, 5 that adds a sum of 6, a sum of squares of 38, a mean of 2 and a variance of 13, the last from squared deviations of 1, 16 and 9 divided by 2.

The alternative is to append more QCOMPARE lines to the old slot. I decide against it because a failing QCOMPARE ends the slot, so the first bad sample would hide the others. With rows, each sample is reported under its own name. The expected numbers also stand next to the sample, where a reader can check them by hand.

The deviation and the standard error get no columns of their own. The deviation is compared with the root of the expected variance, and the standard error with the deviation divided by the root of the sample size. For 1, 2, 3, 4 that root is 2, so the old comparison with half the deviation is preserved. The other rows extend the same relation to samples of two and three values.

Rows that expect zero need care, because the fuzzy float comparison of QCOMPARE leaves no tolerance when one side is zero. I therefore use small whole numbers whose sums are exact. The sample 2, -2, 0 has sum and mean 0 but a variance of 4, and four fives have a variance of 0. The pair 9, 1 is the smallest sample with a variance, and its divisor is 1, which gives 32.

For the median I add an odd sample below zero, an even one with mixed signs, one whose middle values cancel out and one with a tie in the middle. The sample 4, -3, -1, 2 sorts to -3, -1, 2, 4 and gives 0.5. A function that dropped the signs would instead average 2 and 3 and return 2.5.

For the ranks, the useful cases are those where the sign decides whether values are tied. The sample 3, -3, -3, 3 contains two ties of two, with ranks 1.5, 1.5, 3.5, 3.5. If the signs were lost, all four values would tie at 2.5. I also add a tie of two in the middle and a tie of three that fills places 2, 3 and 4 and so shares rank 3.

The exact quartile rule is not something I want to guess from the header, which does not spell it out. Each new box plot row is therefore a shifted or scaled form of a sample whose quartiles the tests already fix. The low outlier row moved down by 10 becomes -9 to -3 with -110. Its quartiles move from 2 and 6 to -8 and -4, and its fences become -12 and 0. Quartiles and whiskers should move with the sample, whichever positions the rule picks.

Signs alone do not cover order. Each table row supplies one arrangement, so an error tied to a position can survive by luck. A maximum that skips the first element still returns 5 for 3, -2, 5. With the values 1 to 5 it returns 4 as soon as 5 comes first, so trying every arrangement finds it.

The new orderDoesNotMatter slot sorts the sample, records the results and then compares them for each arrangement that std::next_permutation produces. Starting from the sorted vector matters, because next_permutation stops after the last arrangement in ascending sequence. The samples have at most five values, so there are at most 120 arrangements per row. Larger samples would make the count grow quickly without testing a new idea.

The reference values in that slot come from Statistic itself, except for the minimum and maximum, which are the ends of the sorted sample. The slot therefore proves consistency, not correctness. The tables with hand-worked numbers carry the correctness, so the two belong together. I include the outliers in the comparison, and one row has a value far below the rest so that they are likely to be non-empty.

The std::sort and std::next_permutation calls need the algorithm header. The comment at the top should also say that the tables include negative values and that one slot tries every order. The header promises that functions needing order work on a sorted copy, so I expect the present implementation to pass, but running the suite still has to confirm it.

@@ -2,11 +2,14 @@
  * Tests the statistics functions of MTools on small samples whose results can be worked out by
  * hand. Qt Test runs the private slots one by one, and a slot whose name ends in _data fills the
  * table from which the slot of the same name then runs once per row. Samples are mostly given
- * unsorted where order matters, so a function that forgot to sort would fail. The last slot
+ * unsorted where order matters, so a function that forgot to sort would fail. The tables also hold
+ * samples with values below zero, which catch a search that starts at zero and a lost sign.
+ * orderDoesNotMatter runs through every order of a few short samples. The last slot
  * collects the answers for samples too small for a statistic, where NaN stands for "no value".
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "MTools/Statistic.h"
@@ -24,6 +27,7 @@
     Q_OBJECT
 
 private slots:
+    void moments_data();
     void moments();
     void sampleIsNotChanged();
     void median_data();
@@ -32,24 +36,48 @@
     void rang();
     void boxWhiskerPlot_data();
     void boxWhiskerPlot();
+    void orderDoesNotMatter_data();
+    void orderDoesNotMatter();
     void tooSmallSamples();
 };
 
+void TestStatistic::moments_data()
+{
+    // The deviation and the standard error follow from the variance and have no column.
+    QTest::addColumn<Sample>("v");
+    QTest::addColumn<float>("sum");
+    QTest::addColumn<float>("qSum");
+    QTest::addColumn<float>("min");
+    QTest::addColumn<float>("max");
+    QTest::addColumn<float>("ma");
+    QTest::addColumn<float>("variance");
+    // The sum of the squares: 1 + 4 + 9 + 16 = 30. The variance has the divisor n - 1: 5 / 3.
+    QTest::newRow("ascending") << Sample{1, 2, 3, 4} << 10.0f << 30.0f << 1.0f << 4.0f << 2.5f << 5.0f / 3.0f;
+    // Squared deviations 1 + 16 + 9 = 26, divided by 2.
+    QTest::newRow("mixed signs") << Sample{3, -2, 5} << 6.0f << 38.0f << -2.0f << 5.0f << 2.0f << 13.0f;
+    // The largest value is below zero, so a search that starts at zero would miss it.
+    QTest::newRow("all negative") << Sample{-3, -1, -4, -2} << -10.0f << 30.0f << -4.0f << -1.0f << -2.5f
+                                  << 5.0f / 3.0f;
+    // The values cancel out in the sum, but not in the squares.
+    QTest::newRow("sum is zero") << Sample{2, -2, 0} << 0.0f << 8.0f << -2.0f << 2.0f << 0.0f << 4.0f;
+    QTest::newRow("all equal") << Sample{5, 5, 5, 5} << 20.0f << 100.0f << 5.0f << 5.0f << 5.0f << 0.0f;
+    // The smallest sample that has a variance: (16 + 16) / 1.
+    QTest::newRow("two values") << Sample{9, 1} << 10.0f << 82.0f << 1.0f << 9.0f << 5.0f << 32.0f;
+}
+
 void TestStatistic::moments()
 {
-    const Sample v{1, 2, 3, 4};
-    QCOMPARE(Statistic::sum(v), 10.0f);
-    // The sum of the squares: 1 + 4 + 9 + 16 = 30.
-    QCOMPARE(Statistic::qSum(v), 30.0f);
-    QCOMPARE(Statistic::min(Sample{3, -2, 5}), -2.0f);
-    QCOMPARE(Statistic::max(Sample{3, -2, 5}), 5.0f);
-    QCOMPARE(Statistic::ma(v), 2.5f);
-    // Divisor n - 1: 5 / 3.
-    QCOMPARE(Statistic::variance(v), 1.6666666f);
-    QCOMPARE(Statistic::stdDev(v), std::sqrt(5.0f / 3.0f));
-    // The standard error is the deviation divided by the root of the sample size, here sqrt(4) =
-    // 2.
-    QCOMPARE(Statistic::stdErr(v), Statistic::stdDev(v) / 2.0f);
+    QFETCH(Sample, v);
+    QFETCH(float, variance);
+    QTEST(Statistic::sum(v), "sum");
+    QTEST(Statistic::qSum(v), "qSum");
+    QTEST(Statistic::min(v), "min");
+    QTEST(Statistic::max(v), "max");
+    QTEST(Statistic::ma(v), "ma");
+    QCOMPARE(Statistic::variance(v), variance);
+    QCOMPARE(Statistic::stdDev(v), std::sqrt(variance));
+    // The standard error is the deviation divided by the root of the sample size.
+    QCOMPARE(Statistic::stdErr(v), Statistic::stdDev(v) / std::sqrt(float(v.size())));
 }
 
 void TestStatistic::sampleIsNotChanged()
@@ -74,6 +102,11 @@
     QTest::newRow("odd") << Sample{5, 1, 3} << 3.0f;
     // Sorted this is 1, 2, 3, 4, and the median is the mean of the middle two, (2 + 3) / 2 = 2.5.
     QTest::newRow("even") << Sample{4, 1, 3, 2} << 2.5f;
+    QTest::newRow("odd, all negative") << Sample{-1, -5, -3} << -3.0f;
+    // Sorted this is -3, -1, 2, 4. Without the signs the result would be 2.5.
+    QTest::newRow("even, mixed signs") << Sample{4, -3, -1, 2} << 0.5f;
+    QTest::newRow("even, middle cancels out") << Sample{-2, 9, 2, -7} << 0.0f;
+    QTest::newRow("even, tie in the middle") << Sample{2, 8, 2, 1} << 2.0f;
 }
 
 void TestStatistic::median()
@@ -99,6 +132,11 @@
     // Two runs of ties that touch: places 1 and 2 give 1.5, places 3 and 4 give 3.5. The first run
     // has to be closed before the second starts.
     QTest::newRow("neighbouring ties") << Sample{2, 1, 2, 1} << Sample{1.5f, 1.5f, 3.5f, 3.5f};
+    // Values that differ only in sign are not equal: all four would share 2.5 if the sign were lost.
+    QTest::newRow("opposite signs") << Sample{3, -3, -3, 3} << Sample{1.5f, 1.5f, 3.5f, 3.5f};
+    QTest::newRow("tie in the middle") << Sample{5, -1, -4, -1} << Sample{1, 2.5f, 2.5f, 4};
+    // The three zeros fill the places 2, 3 and 4.
+    QTest::newRow("tie of three") << Sample{0, 6, 0, -2, 0} << Sample{1, 3, 3, 3, 5};
     QTest::newRow("empty") << Sample{} << Sample{};
     QTest::newRow("one value") << Sample{4} << Sample{1};
 }
@@ -129,6 +167,13 @@
     // Fences 10 and -2.
     QTest::newRow("low outlier") << Sample{1, 2, 3, 4, 5, 6, 7, -100} << -9.0f << 3.5f << 2.0f << 6.0f << 1.0f << 7.0f
                                  << Sample{-100};
+    // The low outlier sample moved down by 10. Fences 0 and -12.
+    QTest::newRow("low outlier, all negative") << Sample{-5, -9, -3, -110, -7, -4, -8, -6} << -19.0f << -6.5f << -8.0f
+                                               << -4.0f << -9.0f << -3.0f << Sample{-110};
+    // The high outlier sample moved down by 10, so that only the outlier is positive. Fences 1
+    // and -11.
+    QTest::newRow("high outlier above negatives") << Sample{-5, -9, 90, -3, -7, -4, -8, -6} << 6.0f << -5.5f << -7.0f
+                                                  << -3.0f << -9.0f << -3.0f << Sample{90};
     // Fences 6.5 and 0.5: nothing lies below the lower fence.
     QTest::newRow("five, averaged quartiles")
         << Sample{5, 4, 3, 2, 1} << 3.0f << 3.0f << 2.5f << 4.5f << 1.0f << 5.0f << Sample{};
@@ -142,6 +187,15 @@
     // keeps both: 21 / 8 = 2.625.
     QTest::newRow("both sides") << Sample{-50, 1, 2, 3, 4, 5, 6, 50} << 2.625f << 3.5f << 2.0f << 6.0f << 1.0f << 6.0f
                                 << Sample{-50, 50};
+    // The values 1 to 5, doubled and moved down by 6. Fences 7 and -5.
+    QTest::newRow("five around zero")
+        << Sample{2, -4, 4, 0, -2} << 0.0f << 0.0f << -1.0f << 3.0f << -4.0f << 4.0f << Sample{};
+    // The values 1 to 4 moved down by 10. Fences -4 and -10.
+    QTest::newRow("four, all negative")
+        << Sample{-7, -9, -6, -8} << -7.5f << -7.5f << -8.0f << -6.0f << -9.0f << -6.0f << Sample{};
+    // The quartiles are the two values themselves. Fences 7 and -17.
+    QTest::newRow("two, all negative")
+        << Sample{-1, -9} << -5.0f << -5.0f << -9.0f << -1.0f << -9.0f << -1.0f << Sample{};
 }
 
 void TestStatistic::boxWhiskerPlot()
@@ -157,6 +211,50 @@
     QTEST(b.lowerWhisker, "lowerWhisker");
     QTEST(b.upperWhisker, "upperWhisker");
     QTEST(b.outliers, "outliers");
+}
+
+void TestStatistic::orderDoesNotMatter_data()
+{
+    // At most five values, which keeps the number of orders at 120 or less per row.
+    QTest::addColumn<Sample>("v");
+    QTest::newRow("distinct") << Sample{1, 2, 3, 4, 5};
+    QTest::newRow("mixed signs with a tie") << Sample{-6, -2, -2, 3};
+    QTest::newRow("all negative with a tie") << Sample{-9, -7, -7, -4, -2};
+    QTest::newRow("one value far below") << Sample{-40, 1, 2, 3, 4};
+}
+
+void TestStatistic::orderDoesNotMatter()
+{
+    QFETCH(Sample, v);
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(v.begin(), v.end());
+    const float smallest = v.first();
+    const float largest = v.last();
+    const float sum = Statistic::sum(v);
+    const float qSum = Statistic::qSum(v);
+    const float mean = Statistic::ma(v);
+    const float variance = Statistic::variance(v);
+    const float median = Statistic::median(v);
+    const Sample ranks = Statistic::rang(v);
+    const BoxWhiskerValues box = Statistic::boxWhiskerPlot(v);
+    do {
+        QCOMPARE(Statistic::min(v), smallest);
+        QCOMPARE(Statistic::max(v), largest);
+        QCOMPARE(Statistic::sum(v), sum);
+        QCOMPARE(Statistic::qSum(v), qSum);
+        QCOMPARE(Statistic::ma(v), mean);
+        QCOMPARE(Statistic::variance(v), variance);
+        QCOMPARE(Statistic::median(v), median);
+        QCOMPARE(Statistic::rang(v), ranks);
+        const BoxWhiskerValues b = Statistic::boxWhiskerPlot(v);
+        QCOMPARE(b.mean, box.mean);
+        QCOMPARE(b.median, box.median);
+        QCOMPARE(b.lowerQuartile, box.lowerQuartile);
+        QCOMPARE(b.upperQuartile, box.upperQuartile);
+        QCOMPARE(b.lowerWhisker, box.lowerWhisker);
+        QCOMPARE(b.upperWhisker, box.upperWhisker);
+        QCOMPARE(b.outliers, box.outliers);
+    } while (std::next_permutation(v.begin(), v.end()));
 }
 
 void TestStatistic::tooSmallSamples()
